The two hostnamed properties behind the cached host name, PrettyHostname and StaticHostname, are each spelled out in two separate functions. The rule for taking a value from a property map is also written twice, and so is the check for a usable cached name. A slip in one copy would go unnoticed, because a misspelt key is simply never found. Please state the spellings and the shared rules once, so the two names cannot drift apart. Behaviour must stay the same: which name is preferred, the fallback to gethostname(), and when hostnamed is asked again.

The cache holds two strings, m_prettyName and m_staticName, and three functions treat them as a pair. absorb() copies them out of a property map, onPropertiesChanged() checks whether either was invalidated, and current() picks the one to return. Each function handles the pair by writing the same statement twice with a different name in it. Nothing is wrong with the results today. The weakness is that one piece of knowledge is kept in several copies.

The copies that worry me most are the string literals. "PrettyHostname" and "StaticHostname" each occur once in absorb() and once in the invalidation check. The compiler cannot tell that two literals are meant to be equal, and both lookups fail quietly: find() returns end(), contains() returns false. If the literal in the check were misspelt, the first value would still arrive through absorb(), and only a later change announced without its value would be missed. That is a stale name with no error anywhere.

So the spellings become two constants, prettyNameProperty and staticNameProperty, beside the existing hostnamed constants. A misspelt constant name does not compile, and a misspelt string inside the constant breaks absorbing and checking together, which is far easier to notice. hostnamedInterface stays a constant of its own. The interface name is a different thing from a property name, and this work is about the pair of properties only.

Next is the rule in absorb(). Both if statements say that a missing key leaves the field alone and a present key overwrites it, even with an empty string. I move that into reportedName(), which takes the map, the property and the cached value, and returns either the reported text or the cached one. Returning a value, rather than writing through a reference parameter, keeps both assignments inside absorb(). The comment at the top says absorb() alone writes the cache, and that remains literally true.

I considered calling value() on the map with the cached name as its default, which would fit on one line per field. It gives the same result, but it wraps the cached string in a QVariant only to unwrap it again, and it hides the one distinction that matters, missing against empty. With find() and an explicit comparison against end(), a reader sees that the choice depends on whether the key is present and not on what it holds.

An example shows why that distinction has to survive. Say the cache holds "Studio" as the pretty name and "studio-pc" as the static name, and a map arrives with PrettyHostname set to "" and no StaticHostname. Today the first if assigns "" to m_prettyName and the second does not run, so current() returns "studio-pc". With reportedName() the first call finds the key and returns "", the second finds none and returns "studio-pc", and current() again answers "studio-pc".

A table that pairs each property with a pointer to its field would go further, because absorb() could loop over it. The fields belong to HostName, though, and probably are private, so a table at namespace scope could not refer to them without a change to the class declaration. For two entries that costs more than it saves. Two parallel assignments in absorb() are easy to compare by eye, and the part that could go wrong is shared.

The invalidation check becomes listsCachedProperty(), which takes the list of names and asks for either constant. I place it next to reportedName(), so everything that depends on the spellings outside absorb() sits close together. For a list holding just "StaticHostname" the old condition is true through its second operand and the new function returns true the same way, so fetch() runs. For a list holding just "Chassis" both forms are false and no call is made.

current() has the smaller repetition: test a field, return it, test the other, return it. I first choose between the fields, taking m_staticName only when m_prettyName is empty, and then test the chosen one once. With "" and "studio-pc" the choice is the static name and it is returned. With both empty the choice is the empty static name, the test fails, and control reaches kernelHostName() as it does now. With both set, the pretty name still wins.

One detail differs without being observable in the name. When a key is missing, absorb() now assigns the cached string back to its own field instead of skipping the assignment. reportedName() returns by value, so there is no aliasing problem, and copying a QString is cheap because its data is shared. The rest of the program takes the name through provider(), and its tests expect the kernel name before hostnamed answers and the reported name afterwards. Neither expectation is affected.

The comments need some care too. The one above absorb() explains both the key rule and its effect on current(); the rule moves to reportedName() and the effect stays. The opening comment should say where the shared parts live. As for tests, the cases worth pinning are a map with only one of the two keys, an empty PrettyHostname, an invalidation of each name alone, and an invalidation of an unrelated property. Some of these are probably covered already, which I still have to check, and they should pass unchanged before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cached copy of two hostnamed properties, so that a name query costs no bus call. The
- * GetAll reply and the PropertiesChanged signal both end in absorb(), which alone writes the
- * cache; current() only reads it. A signal that merely invalidates a name leads back to fetch().
- * While both cached names are empty, gethostname() answers.
+ * helpers below hold what is common to both: how they are spelled, how a value is taken from a
+ * property map, and whether an invalidation concerns them. The GetAll reply and the
+ * PropertiesChanged signal both end in absorb(), which alone writes the cache; current() only
+ * reads it. A signal that merely invalidates a name leads back to fetch(). While both cached names
+ * are empty, gethostname() answers.
  */
 #include "platform/hostname/host_name.h"
 
@@ -28,6 +30,11 @@
 const QString hostnamedPath = QStringLiteral("/org/freedesktop/hostname1");
 const QString hostnamedInterface = QStringLiteral("org.freedesktop.hostname1");
 
+// The two properties that the cache copies. The spelling must match hostnamed's: a misspelt key is
+// simply never found, without an error.
+const QString prettyNameProperty = QStringLiteral("PrettyHostname");
+const QString staticNameProperty = QStringLiteral("StaticHostname");
+
 std::optional<QString> kernelHostName()
 {
     char buffer[HOST_NAME_MAX + 1] = {};
@@ -36,6 +43,21 @@
     if (gethostname(buffer, sizeof buffer - 1) != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(buffer);
+}
+
+// The text of one property in a map from hostnamed, or the cached text if the map lacks the key. A
+// key with an empty value counts as reported, so it clears the cached name.
+QString reportedName(const QVariantMap &properties, const QString &property, const QString &cached)
+{
+    const auto it = properties.find(property);
+    return it != properties.end() ? it->toString() : cached;
+}
+
+// Whether a list of property names has one that the cache copies. hostnamed has other properties
+// too, and a change of those is no reason to read the names again.
+bool listsCachedProperty(const QStringList &properties)
+{
+    return properties.contains(prettyNameProperty) || properties.contains(staticNameProperty);
 }
 
 }  // namespace
@@ -51,10 +73,10 @@
 
 std::optional<QString> HostName::current() const
 {
-    if (!m_prettyName.isEmpty())
-        return m_prettyName;
-    if (!m_staticName.isEmpty())
-        return m_staticName;
+    // The pretty name wins unless it is empty.
+    const QString &cached = m_prettyName.isEmpty() ? m_staticName : m_prettyName;
+    if (!cached.isEmpty())
+        return cached;
     return kernelHostName();
 }
 
@@ -83,14 +105,12 @@
             });
 }
 
-// A key missing from the map leaves its field alone, while a key with an empty value clears it: a
-// PrettyHostname of "" makes current() move on to the static name.
+// A name that the map lacks keeps its cached value. A PrettyHostname of "" clears the pretty name,
+// which makes current() move on to the static name.
 void HostName::absorb(const QVariantMap &properties)
 {
-    if (auto it = properties.find(QStringLiteral("PrettyHostname")); it != properties.end())
-        m_prettyName = it->toString();
-    if (auto it = properties.find(QStringLiteral("StaticHostname")); it != properties.end())
-        m_staticName = it->toString();
+    m_prettyName = reportedName(properties, prettyNameProperty, m_prettyName);
+    m_staticName = reportedName(properties, staticNameProperty, m_staticName);
 }
 
 // The constructor's SLOT string names these argument types and is matched at run time, so change
@@ -102,8 +122,7 @@
         return;
     absorb(changed);
     // hostnamed may announce a change without its value: read it again.
-    if (invalidated.contains(QStringLiteral("PrettyHostname"))
-        || invalidated.contains(QStringLiteral("StaticHostname")))
+    if (listsCachedProperty(invalidated))
         fetch();
 }
 
